In strict ped-handle mode, a plug-in that passes ped 0 before ever asking for the player's ped is treated as holding a valid handle, which hides the mistake. Report it like a stale handle. Long strict runs must also keep handing out handles without signed overflow.

When `freshPedEachCall` is set, `pedOf` accepts a handle if it equals `theGame.latestPedHandle`. That field starts at 0 in `Game`, so until `runPlayerPed` has run once, a ped argument of 0 matches it and is resolved to `theGame.playerPed`. A zeroed, never-fetched handle is just what strict mode should catch, yet it passes silently. The second weakness is in `runPlayerPed`, which adds a step from `kSteps` to a signed `latestPedHandle`. The four steps sum to -19419, so the value drifts downwards and leaves the `std::int32_t` range after a little over 442,000 calls, which is undefined behaviour.

I refuse 0 directly in `pedOf` instead of testing `pedHandlesGiven`, because 0 then means "no handle" at any time and not only before the first call. That requires `runPlayerPed` never to hand out 0. The current steps cannot reach 0 again before the overflow, but a wrapped sequence could. I therefore do the addition in `std::uint32_t`, where wrapping is defined, and move past both 0 and `playerPed` before storing the result. This needs a loop, because stepping off one forbidden value can land on the other, for instance when `playerPed` is 1 or -1. Restarting the sequence near the limit would also avoid the overflow, but it would hand out old handles again sooner.

For example, take a new strict game and a call with ped 0 before any `playerPed` call. Today `pedOf` returns 0x2A01 and reports nothing. With the change it reports "stale ped handle 0" after the native's name and returns 0, so the caller no longer gets the player's ped. The first handles handed out stay the same: 273, then -28399, then -19370. If `latestPedHandle` is -2147483640 and the next step is -0x7000, the signed sum overflows today, while the unsigned sum wraps to the valid handle 2147454984.

A test should pin down the report for ped 0 before the first `playerPed` call and the acceptance of the handle returned by that call. It should also place `latestPedHandle` near the lower limit and check that the next handle is accepted. A further case can set `latestPedHandle` so that the next sum is 0 and expect 1, given the default `playerPed`. Outside strict mode both functions return before reaching any of this, so a ped of 0 is still passed through there.

@@ -103,18 +103,23 @@
     // Handles of both signs, all naming the player's character.
     static const std::int32_t kSteps[] = {0x111, -0x7000, 0x2345, -0x31};
     // The four steps repeat, so each call moves latestPedHandle on and older handles go stale.
-    theGame.latestPedHandle += kSteps[theGame.pedHandlesGiven++ % 4];
-    // Keeps a fresh handle from equalling playerPed, which pedOf would then accept as current.
-    if (theGame.latestPedHandle == theGame.playerPed) theGame.latestPedHandle += 1;
+    // They sum to less than zero, so a long run passes the lowest handle; unsigned, it wraps.
+    std::uint32_t next = static_cast<std::uint32_t>(theGame.latestPedHandle);
+    next += static_cast<std::uint32_t>(kSteps[theGame.pedHandlesGiven++ % 4]);
+    // A fresh handle is never playerPed, which must not pass for a current one, nor 0, which
+    // pedOf refuses; stepping off one may land on the other.
+    while (next == 0 || next == static_cast<std::uint32_t>(theGame.playerPed)) ++next;
+    theGame.latestPedHandle = static_cast<std::int32_t>(next);
     return fromInt(theGame.latestPedHandle);
 }
 // The character a ped argument names; in strict mode only the latest is the player's.
 std::int32_t pedOf(UINT64 slot, const char* native) {
     const std::int32_t handle = asInt(slot);
     if (!theGame.freshPedEachCall) return handle;
-    if (handle == theGame.latestPedHandle) return theGame.playerPed;
-    // A stale handle is reported but still passed on, so lookups with it read that number's own
-    // variations or the defaults.
+    // latestPedHandle is 0 until the first handle is given, so 0 must not match it.
+    if (handle != 0 && handle == theGame.latestPedHandle) return theGame.playerPed;
+    // A stale handle, or 0, is reported but still passed on, so lookups with it read that
+    // number's own variations or the defaults.
     reportProtocolError(std::string(native) + ": stale ped handle " + std::to_string(handle));
     return handle;
 }
